The file call tests mostly stop at return codes. They don't show that a refused open leaves the tree untouched, that DosRead delivers the right bytes, or that a denied opener leaves the file as it was. Several write and close results are ignored. Because the drive's root is also the current directory, a rooted name and a relative one can't be told apart. Please make these tests check what the calls do on the host, including an abandoned replacement, a file made by create-or-open, the exact full-name buffer size, and a delete. Existing checks must stay.

The tests in this fixture already look at the host in a few places, for example when a replaced file is compared before and after its close. Elsewhere they accept a return code as proof. A file call can return the right code and still do the wrong thing on disk, and that is the kind of fault these tests ought to catch. I want to extend the same cases so that they look at the tree, the bytes and the counts as well.

The clearest example is the group of refused opens. The comment there says that directories are not made on the way, but the only thing compared is `ERROR_PATH_NOT_FOUND`. An implementation that creates `no` and then fails further down would satisfy that check. Listing the root after the refusals settles it: only `here.cfg` was placed there, so the listing has to be `here.cfg` and a newline. I also add the create-or-open flags for the same missing directory, because those flags are the other way of being allowed to create a file.

The read case has a similar hole. It asks for 10 bytes of a file holding `old` and checks that `got` is 3, but it never looks at `buffer`. Three wrong bytes would pass today. Comparing `std::string(buffer, got)` with `old` closes that. A second DosRead on the same handle should then succeed with a count of 0, which is how a caller that reads in a loop recognises the end of the file.

For sharing, the present lines try a second reader and a second replacer under the same relative spelling. I add a create-or-open attempt and the spelling with `C:\`, since the denial belongs to the file and not to the text of the name. After these refusals the host file must still hold `x`. A different file must open normally while the first handle is held, otherwise a lock that denies everything would look correct.

The present sharing case also has a reader as the holder each time. I add the opposite order, where a handle opened with `writeMode` keeps a reader out, and then check that the file can be read again once that handle is closed. The closes in this test currently discard their results, so I check those too. A close that fails silently would otherwise show up as a confusing failure in a later line.

The replacement test writes `abc` to a new file without checking the result of DosWrite, and neither of its writes looks at `wrote`. I check both. Its directory listing is built inline with `popen`, and several other cases now need the same thing, so I move that into the fixture as `listing()`. It still runs `ls -A`, so hidden names still appear, and the expected text for this test stays `fresh.cfg` followed by `settings.cfg`.

I considered using `std::filesystem` for the listing. It would avoid a shell, but it would make the tests depend on a language level that I would have to confirm in the build first. The existing approach works and gives a sorted result, so moving it is the smaller risk. The one addition is a check for a null stream, which returns a text that no expected listing can equal.

A second helper, `contents()`, opens a name with `openExisting` and `readMode`, reads up to 64 bytes and closes the handle. It returns the bytes or a text naming the code that failed. This matters because `TempTree::read` goes straight to the host path and so says nothing about where DosOpen goes. I keep both: the host read shows what is on disk, and the helper shows what a caller of the file calls receives.

An abandoned replacement deserves its own test. The platform header says that `removeTemporaryFiles` removes the temporary file of every replacement still being written, and that it is safe in a signal handler. I open two existing files for replacement, write to both and call it. The old contents must still be there and the listing must hold just those two names. Two files are needed because one alone would not show that it goes beyond the first. I leave the codes of the later closes unchecked, because nothing I know of settles what a close reports when its temporary file is gone.

Apart from a pipe and a device file that must be refused, create-or-open is tested today only on a file that exists and is then cut. The comment explains that without the cut the old tail would survive, but nothing demonstrates it. After that case the file holds `AB`, so opening it again with `createOrOpen` and writing `X` should leave `XB`. If the open truncated, the result would be `X`, and if it appended, the result would be `ABX`. A separate test covers the missing file, where the action must be `FILE_CREATED` and the written bytes must appear under the new name.

The full-name test uses a buffer of 256 bytes and one of 4 bytes, which leaves the real boundary untouched. Suppose the root is 20 characters long. `/FILELIST.INC` adds 13, so the path has 33 characters and needs 34 bytes with the closing NUL. An implementation that forgets the NUL would pass the present checks and still accept a size of 33. I check that the path's length is refused with `ERROR_BUFFER_OVERFLOW` and that one byte more succeeds with the whole path. I compute the size from the path, because the root's name differs on each run.

Name forms need the current directory to differ from the drive's root. In the fixture the two are the same, so `here.cfg` and `C:\here.cfg` reach one file, and mixing them up goes unnoticed. The new test puts a `here.cfg` in the root and another in `sub`, with different text, and adopts `sub` as the working directory. Then `here.cfg` and `C:here.cfg` must deliver `in sub`, while `\here.cfg` and `C:\here.cfg` must deliver `in the root`. These expectations follow the rules that the drive model documents for translating names.

I carry that test on to creating and deleting, since a wrong directory does more harm there than in a read. A replacement opened as `made.cfg` must land below `sub`, and deleting `here.cfg` must remove the one in `sub` and leave the root's file alone. No cleanup of the drive model is needed, because `SetUp` assigns a fresh one for each test. The comment at the top about names with and without `C:` now has to mention that a test may move the current directory.

The delete test gets a neighbour file, so that the listing after the first DosDelete shows that the named file is gone and the other one remains. I also add an unmapped drive there, expecting `ERROR_INVALID_DRIVE` as the open and the full-name query already do. DosDelete probably translates names through the same drive model, so the code should agree. The work is confined to tests, and the checks that exist now keep their expected values.

@@ -15,8 +15,9 @@
 // Runs the file calls on real files in a temporary tree mapped as C:, and compares return codes,
 // the reported action and the bytes on the host. Tests open through one helper, with flags that
 // pair what happens to a missing file with what happens to an existing one. Names with and without
-// C: reach the same tree, because its root is also the current directory. The drive model is
-// shared by the whole process, so it is set up anew for each test.
+// C: reach the same tree, because its root is also the current directory until a test moves it.
+// What a call leaves in the tree is checked along with its return code. The drive model is shared
+// by the whole process, so it is set up anew for each test.
 constexpr ULONG readMode = OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY;
 constexpr ULONG writeMode = OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
 constexpr ULONG openExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
@@ -32,6 +33,30 @@
         platform::drives().mapDrive('C', tree.root);
         platform::drives().adoptWorkingDirectory(tree.root);
     }
+    // The names in the root of the tree, one to a line. ls -A shows dot files too, so a temporary
+    // file left behind under a hidden name would also appear.
+    std::string listing() const {
+        FILE* ls = popen(("ls -A '" + tree.root + "'").c_str(), "r");
+        if (!ls) return "ls did not start";
+        std::string names;
+        char line[256];
+        while (fgets(line, sizeof line, ls)) names += line;
+        pclose(ls);
+        return names;
+    }
+    // The first 64 bytes that the file calls deliver for a name, or a text with the code that
+    // stopped them.
+    std::string contents(const char* name) {
+        HFILE h;
+        APIRET rc = open(name, openExisting, readMode, h);
+        if (rc != NO_ERROR) return "open failed: " + std::to_string(rc);
+        char buffer[64];
+        ULONG got = 0;
+        rc = DosRead(h, buffer, sizeof buffer, &got);
+        DosClose(h);
+        if (rc != NO_ERROR) return "read failed: " + std::to_string(rc);
+        return std::string(buffer, got);
+    }
     // Opens with an initial size of 0. A caller that does not care about the action leaves it out,
     // and a local takes the value.
     APIRET open(const char* name, ULONG flags, ULONG mode, HFILE& h, ULONG* action = nullptr) {
@@ -44,11 +69,14 @@
     tree.file("here.cfg", "old");
     HFILE h;
     EXPECT_EQ(open("C:\\missing.cfg", openExisting, readMode, h), ERROR_FILE_NOT_FOUND);
-    // A missing directory is told apart from a missing file. The next case shows that being
+    // A missing directory is told apart from a missing file. The next two cases show that being
     // allowed to create the file makes no difference: directories are not made on the way.
     EXPECT_EQ(open("C:\\no\\such\\dir.cfg", openExisting, readMode, h), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(open("C:\\no\\such\\dir.cfg", replace, writeMode, h), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(open("C:\\no\\such\\dir.cfg", createOrOpen, writeMode, h), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(open("Q:\\x", openExisting, readMode, h), ERROR_INVALID_DRIVE);
+    // The refused opens made neither a file nor a directory.
+    EXPECT_EQ(listing(), "here.cfg\n");
     tree.dir("adir");
     EXPECT_EQ(open("C:\\adir", openExisting, readMode, h), ERROR_OPEN_FAILED);
 
@@ -60,6 +88,10 @@
     // Asking for 10 bytes of a 3-byte file is no error; the count tells how much arrived.
     EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &got), NO_ERROR);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "old");
+    // At the end of the file a read still succeeds, with a count of 0.
+    EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &got), NO_ERROR);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
 }
@@ -72,10 +104,23 @@
     // between processes. It covers replacing as well as reading.
     EXPECT_EQ(open("shared.cfg", openExisting, readMode, second), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(open("shared.cfg", replace, writeMode, second), ERROR_SHARING_VIOLATION);
-    DosClose(first);
+    EXPECT_EQ(open("shared.cfg", createOrOpen, writeMode, second), ERROR_SHARING_VIOLATION);
+    // Another spelling of the name is no way around it.
+    EXPECT_EQ(open("C:\\shared.cfg", openExisting, readMode, second), ERROR_SHARING_VIOLATION);
+    // The refused openers changed nothing, and other files stay free.
+    EXPECT_EQ(TempTree::read(tree.root + "/shared.cfg"), "x");
+    tree.file("other.cfg", "y");
+    EXPECT_EQ(contents("other.cfg"), "y");
+    EXPECT_EQ(DosClose(first), NO_ERROR);
     // Closing the first handle ends the denial.
     ASSERT_EQ(open("shared.cfg", openExisting, readMode, second), NO_ERROR);
-    DosClose(second);
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+
+    // A writer keeps a reader out in the same way.
+    ASSERT_EQ(open("shared.cfg", openExisting, writeMode, first), NO_ERROR);
+    EXPECT_EQ(open("shared.cfg", openExisting, readMode, second), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_EQ(contents("shared.cfg"), "x");
 }
 
 TEST_F(Files, AReplacedFileChangesOnlyWhenClosed) {
@@ -87,6 +132,7 @@
     // under the name until the close.
     EXPECT_EQ(action, FILE_TRUNCATED);
     ASSERT_EQ(DosWrite(h, "new", 3, &wrote), NO_ERROR);
+    EXPECT_EQ(wrote, 3u);
     // Until DosClose, another reader of the path sees the whole old file, never a part of the new
     // one.
     EXPECT_EQ(TempTree::read(path), "old contents");
@@ -95,18 +141,32 @@
 
     ASSERT_EQ(open("fresh.cfg", replace, writeMode, h, &action), NO_ERROR);
     EXPECT_EQ(action, FILE_CREATED);
-    DosWrite(h, "abc", 3, &wrote);
+    ASSERT_EQ(DosWrite(h, "abc", 3, &wrote), NO_ERROR);
+    EXPECT_EQ(wrote, 3u);
     ASSERT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(TempTree::read(tree.root + "/fresh.cfg"), "abc");
     // Nothing is left beside them.
-    std::string listing;
-    // ls -A shows dot files too, so a temporary file left behind under a hidden name would also
-    // appear in the listing.
-    FILE* ls = popen(("ls -A '" + tree.root + "'").c_str(), "r");
-    char line[256];
-    while (fgets(line, sizeof line, ls)) listing += line;
-    pclose(ls);
-    EXPECT_EQ(listing, "fresh.cfg\nsettings.cfg\n");
+    EXPECT_EQ(listing(), "fresh.cfg\nsettings.cfg\n");
+}
+
+TEST_F(Files, AnAbandonedReplacementLeavesTheOldFile) {
+    std::string one = tree.file("one.cfg", "old one");
+    std::string two = tree.file("two.cfg", "old two");
+    HFILE first, second;
+    ULONG wrote = 0;
+    // Two at once, since the cleanup is for every replacement still being written.
+    ASSERT_EQ(open("one.cfg", replace, writeMode, first), NO_ERROR);
+    ASSERT_EQ(open("two.cfg", replace, writeMode, second), NO_ERROR);
+    ASSERT_EQ(DosWrite(first, "new", 3, &wrote), NO_ERROR);
+    ASSERT_EQ(DosWrite(second, "new", 3, &wrote), NO_ERROR);
+    removeTemporaryFiles();
+    EXPECT_EQ(TempTree::read(one), "old one");
+    EXPECT_EQ(TempTree::read(two), "old two");
+    EXPECT_EQ(listing(), "one.cfg\ntwo.cfg\n");
+    // Only gives the handles back; what a close reports without its temporary file is not
+    // settled here.
+    DosClose(first);
+    DosClose(second);
 }
 
 TEST_F(Files, CreateOrOpenKeepsAnOldFileUntilItIsCut) {
@@ -119,9 +179,29 @@
     // Opening kept the ten old bytes. Without this cut, writing AB at the start would leave
     // AB23456789.
     EXPECT_EQ(DosSetFileSize(h, 0), NO_ERROR);
-    DosWrite(h, "AB", 2, &wrote);
-    DosClose(h);
+    EXPECT_EQ(DosWrite(h, "AB", 2, &wrote), NO_ERROR);
+    EXPECT_EQ(wrote, 2u);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(TempTree::read(path), "AB");
+
+    // This time without the cut: the write starts at the front and the rest stays.
+    ASSERT_EQ(open("run.cmd", createOrOpen, writeMode, h, &action), NO_ERROR);
+    EXPECT_EQ(action, FILE_EXISTED);
+    EXPECT_EQ(DosWrite(h, "X", 1, &wrote), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(TempTree::read(path), "XB");
+}
+
+TEST_F(Files, CreateOrOpenMakesAMissingFile) {
+    HFILE h;
+    ULONG action = 0, wrote = 0;
+    ASSERT_EQ(open("made.cmd", createOrOpen, writeMode, h, &action), NO_ERROR);
+    EXPECT_EQ(action, FILE_CREATED);
+    EXPECT_EQ(DosWrite(h, "abc", 3, &wrote), NO_ERROR);
+    EXPECT_EQ(wrote, 3u);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(TempTree::read(tree.root + "/made.cmd"), "abc");
+    EXPECT_EQ(listing(), "made.cmd\n");
 }
 
 TEST_F(Files, OnlyRegularFilesOpenAndNoneBlocks) {
@@ -174,11 +254,55 @@
     EXPECT_EQ(DosQueryPathInfo("Q:\\X", FIL_QUERYFULLNAME, buffer, sizeof buffer), ERROR_INVALID_DRIVE);
     // Four bytes cannot hold the host path, which must then be reported and not cut short.
     EXPECT_EQ(DosQueryPathInfo("C:\\FILELIST.INC", FIL_QUERYFULLNAME, buffer, 4), ERROR_BUFFER_OVERFLOW);
+    // The closing NUL counts: the length of the path is one byte short, and one more is enough.
+    const std::string path = tree.root + "/FILELIST.INC";
+    const ULONG length = static_cast<ULONG>(path.size());
+    EXPECT_EQ(DosQueryPathInfo("C:\\FILELIST.INC", FIL_QUERYFULLNAME, buffer, length),
+              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQueryPathInfo("C:\\FILELIST.INC", FIL_QUERYFULLNAME, buffer, length + 1), NO_ERROR);
+    EXPECT_EQ(std::string(buffer), path);
+}
+
+TEST_F(Files, EachFormOfANameReachesItsOwnFile) {
+    tree.dir("sub");
+    std::string above = tree.file("here.cfg", "in the root");
+    std::string below = tree.file("sub/here.cfg", "in sub");
+    // With the current directory below the root, a name that starts at the root and one that
+    // starts at the current directory no longer mean the same file.
+    ASSERT_TRUE(platform::drives().adoptWorkingDirectory(tree.root + "/sub"));
+    const struct {
+        const char* name;
+        const char* held;
+    } cases[] = {
+        {"here.cfg", "in sub"},
+        {"C:here.cfg", "in sub"},
+        {"\\here.cfg", "in the root"},
+        {"C:\\here.cfg", "in the root"},
+        {"C:\\sub\\here.cfg", "in sub"},
+        {"C:/sub/here.cfg", "in sub"},
+        {below.c_str(), "in sub"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contents(c.name), c.held) << c.name;
+
+    // Creating and deleting go by the current directory as well.
+    HFILE h;
+    ULONG wrote = 0;
+    ASSERT_EQ(open("made.cfg", replace, writeMode, h), NO_ERROR);
+    EXPECT_EQ(DosWrite(h, "abc", 3, &wrote), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(TempTree::read(tree.root + "/sub/made.cfg"), "abc");
+    EXPECT_EQ(DosDelete("here.cfg"), NO_ERROR);
+    EXPECT_NE(access(below.c_str(), F_OK), 0);
+    EXPECT_EQ(TempTree::read(above), "in the root");
 }
 
 TEST_F(Files, DeleteReportsWhatIsMissing) {
     tree.file("gone.dir", "x");
+    tree.file("kept.dir", "y");
+    EXPECT_EQ(DosDelete("Q:\\gone.dir"), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosDelete("C:\\gone.dir"), NO_ERROR);
+    // The named file is gone from the host, and its neighbour is not.
+    EXPECT_EQ(listing(), "kept.dir\n");
     // The directory is there but the file is gone; in the next case the directory itself is
     // missing, which gives a different code.
     EXPECT_EQ(DosDelete("C:\\gone.dir"), ERROR_FILE_NOT_FOUND);
